When fire or plague passes from one object to another, nobody is recorded as responsible. A hut lit by another tribe's aflame creature, or a creature infected by a plague carrier, is weakened with no attacker put on record for it, so the loss cannot be put down to the tribe that caused it.

Please carry the responsible player along when an aflame creature lights something, when plague is passed on, when burning tar leaves a fire, and when an object catches fire from a burning neighbour or a fire beside it. A tribe must not be blamed for harm to its own objects, and an unknown culprit must leave the existing record alone.

The spreading steps change the victim's condition but say nothing about where it came from. `Aflame` calls `other->SetBurning(true)`, which takes no player. `Plague` calls `TakeDamage` with a null attacker and then `SetPoisoned(true)`. `CatchFire` sets the object's own burning flag, and `TarFire` creates a `Fire` object with owner -1. At none of these points does the file record an attacker, although objects already have a field for it, reached through `SetLastAttackerOwner` and `GetLastAttackerOwner`.

That record is the natural place for this information. The status word keeps the attacking player plus one in four bits, with 0 for none, so slots 0 to 8 fit without any new storage. The kill and loss statistics probably read this record when an object is destroyed, but that still has to be checked in the destruction code. I only rely on the setter and the getter themselves.

The alternative is to pass an attacker into the existing calls, for example the carrier in place of the null in `TakeDamage`. I decide against it. An attacker object there probably triggers more than bookkeeping, such as retaliation, and the carrier is usually a victim itself rather than the culprit. Giving the tar fire a real owner instead of -1 has the same problem, because ownership probably affects lists and targeting. Recording the attacker separately leaves the arguments of both calls as they are.

Who is responsible depends on the affliction. An aflame creature that belongs to a tribe answers for what it lights, so its last owner is the right slot. A creature without an owner can only point to the attacker recorded on it. The update runs `Aflame` only while `IsEnraged()` holds, so one small helper that tests this flag and the owner serves both `Aflame` and `TarFire`. For plague the carrier's own tribe is not to blame, so I always pass on the attacker recorded on the carrier. That is an approximation, since the record names the latest attacker, who need not be the one who brought the plague.

Two rules belong in one shared function. A negative player means that nobody is known, and then the victim's record must stay as it is instead of being overwritten with none. A player equal to the victim's last owner is skipped too, because a tribe should not be listed as the attacker of its own hut. In any other case the newly spread affliction replaces the older entry, so the record names the most recent cause.

Take an aflame creature of player 1 beside a flammable hut of player 2 that is not burning and has no recorded attacker. Today the hut starts to burn and its record stays at none. With the new lines, and provided `SetBurning` takes effect, the record becomes 1. For plague, take a carrier of player 3 whose recorded attacker is 2. Today a newly infected neighbour gets no culprit from this step beyond whatever `TakeDamage` does with a null attacker. With the new lines a neighbour of player 3 is recorded against 2, while a neighbour of player 2 gets no new entry, since 2 would be blamed for its own loss.

`Aflame` has a trap, because it calls `SetBurning(true)` on an adjacent object even when that object is already burning. Recording on each such call would let a passing creature take over a fire that someone else started. I therefore read `IsBurning()` before the call and record only when the object goes from not burning to burning. Checking the flag again afterwards also covers the case where `SetBurning` refuses. In `Plague` I record last, after `TakeDamage` and `SetPoisoned`, so that neither of them can overwrite the entry.

`CatchFire` is the awkward one, because `CatchesFire()` answers only yes or no and does not name the source. I look for the source once the object is burning: the first neighbour within a distance of 1 that is burning or is a `Fire` object and whose recorded attacker is a player other than the object's own. The range inside `CatchesFire()` may differ from 1, which still has to be checked. If nothing suitable lies that close, the record is left alone. The `Fire` type matters here because the tar fire now carries a culprit, and this is how it can reach the next object.

The game draws its random numbers from one shared stream, so the extra work must not disturb it. The new search draws nothing, and it runs only after an object has caught fire, so the additional walk is rare. `EveryTicks` and `CatchesFire()` are still asked in the same order and with the same short circuit. `ForEachNearby` visits objects in a fixed order, so taking the first match gives the same answer on each machine of a network game.

Tests should pin down the record after each kind of spread: 1 for the hut above, 2 for the infected neighbour of player 3, and an unchanged record for the neighbour of player 2 as far as this step is concerned. An object that already burns with attacker 4 must keep 4 when an aflame creature of player 1 touches it. An object that catches fire beside two burning neighbours, the first without a recorded attacker and the second with 5, should end with 5. One further case should confirm that a failed `CreateObject` in `TarFire` is harmless, since it may return null.

@@ -1,7 +1,9 @@
 // Fire, poison, plague, medicine and the spell hold, each on its cadence:
 // burning objects lose hit points and structures may put their fire out,
 // aflame creatures light what they touch, the plague passes on, poison drains
-// down to the last hit point, medicine heals, and fire is caught.
+// down to the last hit point, medicine heals, and fire is caught. Fire and
+// plague that pass from one object to another take the player slot behind
+// them along, as the attacker recorded on the object they reach.
 #include "objects/object_type_id.h"
 #include "objects/static_object_steps.h"
 
@@ -12,6 +14,43 @@
 
 namespace ststep {
 
+namespace {
+
+// Records the player slot as the attacker of the victim. An unknown player
+// (negative) or the victim's own tribe leaves the record as it is.
+void CreditAttacker(BaseObject& victim, int32_t player)
+{
+    if (player < 0 || player == victim.GetLastOwner()) return;
+    victim.SetLastAttackerOwner(player);
+}
+
+// The player slot behind the fire the object spreads: an aflame creature of a
+// tribe answers for itself, anything else names the attacker recorded on it.
+int32_t FireSpreader(StaticObject& o)
+{
+    if (o.IsEnraged() && o.GetLastOwner() >= 0) return o.GetLastOwner();
+    return o.GetLastAttackerOwner();
+}
+
+// The player slot behind the fire beside the object: the attacker recorded on
+// the first burning object or fire within 1, in the order of the walk, that
+// names one other than the object's own tribe; negative without one.
+int32_t FireSourceNear(StaticObject& o)
+{
+    const int32_t fireType = int32_t(IdIndex(ObjectTypeId::Fire));
+    const int32_t own = o.GetLastOwner();
+    int32_t player = -1;
+    ForEachNearby(o, [&](BaseObject* other) {
+        if (player >= 0 || other == &o || o.DistanceTo3D(other) > 1) return;
+        if (!other->IsBurning() && other->GetTypeIndex() != fireType) return;
+        const int32_t attacker = other->GetLastAttackerOwner();
+        if (attacker != own) player = attacker;
+    });
+    return player;
+}
+
+}  // namespace
+
 void TarFire(StaticObject& o)
 {
     if (o.LiquidKind != LiquidType::Tar || o.LiquidDepth == 0 || !(o.IsBurning() || o.IsEnraged()) || !EveryTicks(o, 8)) return;
@@ -20,7 +59,9 @@
     if (!cell || !state) return;
     WorldPos at = HexCentre(o.HexPosition.col, o.HexPosition.row, 0);
     at.z = cell->LiquidLevel() * kWorldLevel;
-    state->CreateObject(IdIndex(ObjectTypeId::Fire), -1, at, false);
+    // The fire has no owner, but it keeps the player behind it on record.
+    BaseObject* fire = state->CreateObject(IdIndex(ObjectTypeId::Fire), -1, at, false);
+    if (fire) CreditAttacker(*fire, FireSpreader(o));
 }
 
 void SpellHold(StaticObject& o)
@@ -55,7 +96,11 @@
     ForEachNearby(o, [&](BaseObject* other) {
         if (other == &o || other->GetLastOwner() == own || o.DistanceTo3D(other) > 1) return;
         const ObjectType* type = other->TypeRecord();
-        if (type && type->TypeFlags.Flammability != 0) other->SetBurning(true);
+        if (!type || type->TypeFlags.Flammability == 0) return;
+        // What burns already stays with the player who lit it.
+        const bool wasBurning = other->IsBurning();
+        other->SetBurning(true);
+        if (!wasBurning && other->IsBurning()) CreditAttacker(*other, FireSpreader(o));
     });
 }
 
@@ -68,6 +113,8 @@
         other->SetEffectStart(int32_t(tick));
         other->TakeDamage(1, nullptr, 0, 1);
         other->SetPoisoned(true);
+        // The carrier is a victim too: its own attacker is passed on.
+        CreditAttacker(*other, o.GetLastAttackerOwner());
     });
 }
 
@@ -90,7 +137,9 @@
 void CatchFire(StaticObject& o)
 {
     if (o.IsBurning()) return;
-    if (EveryTicks(o, IsStructure(o) ? 32 : 8) && o.CatchesFire()) o.SetBurning(true);
+    if (!EveryTicks(o, IsStructure(o) ? 32 : 8) || !o.CatchesFire()) return;
+    o.SetBurning(true);
+    if (o.IsBurning()) CreditAttacker(o, FireSourceNear(o));
 }
 
 }  // namespace ststep
